When a second orientation change reaches the grid setter while the layout pass from the first one is still running, the new values are written to the grid, but nothing asks the grid to arrange its children again. The switch-off scheduled by the first change can also end the second pass early, so children may be frozen in places that belong to the previous settings. After every change, the grid should be laid out with that change's values and should stay on for the full half second counted from the latest change. Which settings are applied in each orientation must stay the same.

On each change, OnOrientationChanged enables the grid, writes the stored values into it, and calls Invoke with "setVisible" and kLayoutPassTime, which is 0.5 seconds. That works when changes are far apart, because each one finds the grid switched off and no timed call waiting. It does not hold when a second change arrives inside that half second. This can happen without turning a device twice: OrientationLayout applies the orientation whenever it is enabled, and other screens change the stored values and re-enable the component to apply them.

There are two separate causes. First, padding, cellSize, spacing, startAxis and constraint are plain fields of the layout group, and LayoutGroup asks for SetLayoutDirty() after they are changed at run time. The present code never calls it. It probably gets away with this because enabling a disabled grid triggers a layout, but grid.SetEnabled(true) on a grid that is still enabled most likely does nothing. The second set of values then sits in the fields until some unrelated size or tree change causes a layout.

Second, the Invoke from the first change is never cancelled. Timed calls appear to queue rather than replace one another, since Component offers CancelInvoke by name for removing them. Take changes at game times 10.0 and 10.3. Today setVisible is due at 10.5 and again at 10.8, so the grid is switched off only 0.2 seconds after the second change, and the call at 10.8 finds it already off. With the pending call cancelled first, only the one at 10.8 remains, and the second change gets its full 0.5 seconds.

The values show the other half of the problem. Suppose doUpdatePadding is set, paddingLeft_P is 10 and paddingLeft_L is 40, and the change at 10.3 goes from portrait to landscape left. Under the present lines grid.padding.left becomes 40, but the running grid is not told, so the children can stay where a left padding of 10 put them and be frozen there. With SetLayoutDirty() called after the writes, the next canvas pass arranges them with 40. The stored field ends at 40 in both cases, and the difference is whether a layout uses it.

I call SetLayoutDirty() on every change instead of first checking whether the grid was already enabled or whether a value differs. A comparison would save at most one layout on an event that is rare, and it would need to cover every field correctly to be safe. I place the call after the last write, so the request covers the complete set of values. For the timer, I cancel only the one name and not every timed call, so that any other call scheduled on this component is left alone.

Waiting in a routine would be another way to restart the pass, but I prefer to keep Invoke. A routine ends when its object is deactivated, whereas timed calls keep running while the object is inactive, so a deactivation in the middle of a pass still leads to the grid being switched off. Invoke also keeps the wait on game time, as it is now. The name "setVisible" is then used in registering, cancelling and scheduling. A misspelling in the cancel would probably go unnoticed, so I give the name a single constant and leave the registered text unchanged for anyone who calls it by name.

The writing part also deserves a rewrite while I am there. Each field currently makes its own choice between its _L and _P member, eight times in a row, which obscures the order that now matters: write everything, mark the layout dirty, restart the timer. I collect one orientation's stored values into a small local struct, choose the set once, and copy from it. Padding can then be assigned as a whole RectOffset, which has exactly the four members that are written singly today. The padding numbers have to be given in its order, which is left, right, top, bottom.

The conditions stay as they are: padding, cell size, axis and constraint are written only when their flags are set, and spacing is written every time. ToAxis and ToConstraint now also run when doUpdateAxis or doUpdateConstraint is false, but the result is simply not used then. A caller can notice two things: a run of quick changes keeps the grid on until half a second after the last one, and every change now requests a layout explicitly.

A test should make two changes 0.3 seconds apart with different padding and cell size, then check that the children match the second set, that the grid is still enabled 0.6 seconds after the first change, and that it is off once 0.5 seconds have passed since the second. A single change should still switch the grid off after 0.5 seconds. It is also worth giving all four paddings distinct values in both orientations, because a swapped pair in the collected values would otherwise pass unseen.

@@ -1,8 +1,8 @@
 /*
  * Writes the stored grid settings for the current orientation, lets the layout run for a moment,
  * then freezes the result. OnOrientationChanged enables the components and schedules setVisible by
- * name, which disables them again. Awake must come first, since it finds the grid and registers
- * that name.
+ * name, which disables them again; a change that comes in between starts the wait over. Awake must
+ * come first, since it finds the grid and registers that name.
  */
 #include "frame/layout/CustomGridSetter.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Seconds between enabling the grid and switching it off.
+// Seconds between the latest change and switching the grid off.
 constexpr float kLayoutPassTime = 0.5f;
+
+// The name under which setVisible is registered, scheduled and cancelled.
+constexpr const char* kFreezeMethod = "setVisible";
 
 // The two enums are matched by name, so their numeric values need not agree.
 engine::GridLayoutGroup::Axis ToAxis(CustomGridSetter::startAxisEnum axis) {
@@ -36,11 +39,30 @@
     return engine::GridLayoutGroup::Constraint::Flexible;
 }
 
+// The stored values of one orientation, in the grid's own types. The padding is filled in the order
+// of RectOffset: left, right, top, bottom.
+struct GridValues {
+    engine::RectOffset padding;
+    engine::Vector2 cellSize, spacing;
+    engine::GridLayoutGroup::Axis startAxis;
+    engine::GridLayoutGroup::Constraint constraint;
+};
+
+GridValues PortraitValues(const CustomGridSetter& s) {
+    return {{s.paddingLeft_P, s.paddingRight_P, s.paddingTop_P, s.paddingBottom_P}, s.cellSize_P,
+            s.spacing_P, ToAxis(s.startAxis_P), ToConstraint(s.Constraint_P)};
+}
+
+GridValues LandscapeValues(const CustomGridSetter& s) {
+    return {{s.paddingLeft_L, s.paddingRight_L, s.paddingTop_L, s.paddingBottom_L}, s.cellSize_L,
+            s.spacing_L, ToAxis(s.startAxis_L), ToConstraint(s.Constraint_L)};
+}
+
 }  // namespace
 
 void CustomGridSetter::Awake() {
     gridLayoutGroup = GetComponent<engine::GridLayoutGroup>();
-    RegisterMethod("setVisible", &CustomGridSetter::setVisible);
+    RegisterMethod(kFreezeMethod, &CustomGridSetter::setVisible);
 }
 
 void CustomGridSetter::OnOrientationChanged(ScreenOrientation) {
@@ -54,19 +76,20 @@
         if (auto* fitter = GetComponent<engine::ContentSizeFitter>()) fitter->SetEnabled(true);
     }
     grid.SetEnabled(true);
-    if (doUpdatePadding) {
-        grid.padding.left = landscape ? paddingLeft_L : paddingLeft_P;
-        grid.padding.right = landscape ? paddingRight_L : paddingRight_P;
-        grid.padding.top = landscape ? paddingTop_L : paddingTop_P;
-        grid.padding.bottom = landscape ? paddingBottom_L : paddingBottom_P;
-    }
-    if (doUpdateCellSize) grid.cellSize = landscape ? cellSize_L : cellSize_P;
+    const GridValues values = landscape ? LandscapeValues(*this) : PortraitValues(*this);
+    if (doUpdatePadding) grid.padding = values.padding;
+    if (doUpdateCellSize) grid.cellSize = values.cellSize;
     // Spacing has no flag of its own: it is written on every change, so both orientations need a
     // valid value.
-    grid.spacing = landscape ? spacing_L : spacing_P;
-    if (doUpdateAxis) grid.startAxis = ToAxis(landscape ? startAxis_L : startAxis_P);
-    if (doUpdateConstraint) grid.constraint = ToConstraint(landscape ? Constraint_L : Constraint_P);
-    Invoke("setVisible", kLayoutPassTime);
+    grid.spacing = values.spacing;
+    if (doUpdateAxis) grid.startAxis = values.startAxis;
+    if (doUpdateConstraint) grid.constraint = values.constraint;
+    // The grid's fields are plain, and a grid still running from the last change is already enabled,
+    // so the new values have to be announced.
+    grid.SetLayoutDirty();
+    // A call still pending from the last change would end this pass early.
+    CancelInvoke(kFreezeMethod);
+    Invoke(kFreezeMethod, kLayoutPassTime);
 }
 
 void CustomGridSetter::setVisible() {
